When the status panel reloads on its own, for example after an idle poll, the ticks and selected zones survive, but the installer loses their place. The zone, area and output lists go back to their first row, the zone list drops its keyboard focus, and the check lists drop their highlighted item. Someone reading far down a list or moving by keyboard has to find the row again after each poll. A refresh should keep each list scrolled where it was, with the same current row, alongside the picks it already keeps. The full reload through UpdateControls stays as it is.

RefreshControls exists for reloads that the installer did not ask for. The edit view calls it when picks must be kept, and the core's interface describes that as the idle poll or a status read that changed something. The method saves the ticked areas, the ticked outputs and the selected zones, calls UpdateControls, and then puts those three things back. This protects the command that is still to come, but it does not protect what the installer is looking at.

The cause is that UpdateControls is a rebuild and not a repaint. Its own comment says that it rebuilds the zone rows and resets both check lists. A list whose rows are thrown away and inserted again starts at its first row and has no current item. RefreshControls reads nothing about scrolling or focus before the rebuild, so it has nothing to restore afterwards.

Take a record with 16 zones in a window where the zone list has room for six whole rows. The installer has scrolled so that row 9 is first in view, and the keyboard focus is on row 11, which is also selected. Today, after a refresh, row 11 is selected again because zones[11] is true. However, the list shows rows 0 to 5, and no row has the focus. The selection is correct but out of sight, and the next arrow key no longer starts from row 11.

Two values describe the place in a list: the first row in view and the current row. For the zone list the current row is the one with wxLIST_STATE_FOCUSED, and for a check list it is the highlighted item, which is separate from the ticks. I put both values in a small struct, ListPlace, where -1 stands for none. PlaceIn reads it from either kind of list, and ReturnTo puts it back. Both are overloaded on the control type, so RefreshControls treats the three lists alike.

I considered updating the existing rows in place, so that nothing would need restoring. That means a second way to write a row, including the return from a coloured, bold alarm row to the list's default look, and resetting a colour and a font on an existing row is something the toolkit's ports may well handle differently. UpdateControls also promises cleared ticks and selections, so the in-place path would have to live beside the rebuild. Saving and restoring follows the pattern that RefreshControls already uses and is much smaller.

I also considered keeping the place inside UpdateControls, so that every reload would benefit. That method is also the reload after a command, and its contract is a clean state. The highlight and the focus belong with the picks that it deliberately drops. I therefore leave its behaviour alone and only make its comment say that scroll positions are lost there too.

The zone list has no call that sets the first visible row directly in rows, but EnsureVisible is enough. It scrolls only as far as needed, so I first make the last row visible and then the saved one. In the example, the first call brings rows 10 to 15 into view. Row 9 is then just above the view, so the second call scrolls up by one row and leaves row 9 first, with rows 9 to 14 showing. The focus goes back to row 11, and the selection is restored as before.

If the saved first row was already near the end, making the last row visible also shows the saved row, and the second call has nothing to do. That is the right result, because the list was at its end before the refresh too. For the check lists the toolkit offers GetTopItem and SetFirstItem, so no such detour is needed. GetTopItem may answer wxNOT_FOUND on a port that does not support it, and ReturnTo then simply leaves the scroll position alone.

The order inside ReturnTo matters. Setting the selection of a list box can scroll that item into view on some ports. Suppose the output list has item 4 first in view while the highlight is still on item 0, because the installer scrolled with the wheel. Restoring the first item and then the highlight could pull the list back to item 0. Restoring the highlight first and the scroll position last leaves item 4 at the top with item 0 still highlighted. The same order serves the zone list.

Zones are matched by item data and not by row number, because the existing selection code already works that way. FillZoneList stores z as the data of the row that it inserts for zone z, so today the two numbers agree, but the restored place should not depend on that when the picks do not. ZoneOfRow reads the data and answers -1 for a row outside the list, and RowOfZone searches for the row that holds a zone. With at most 16 zones in the status layout, a linear search costs nothing worth saving.

The loop that selects the zones again moves out of RefreshControls into a helper named Reselect, beside the new ones, so that every lookup of a row's zone goes through ZoneOfRow. Its effect is unchanged: a row is selected when its zone lies inside the saved vector and is marked there. RefreshControls then reads as save, reload, restore the picks, restore the place. The place comes last, after UpdateControls has finished and the picks are back.

The edge cases are small. In the clock-only panel the three list pointers are null, so PlaceIn returns an empty place and ReturnTo returns at once. An empty list gives no place either, which matters because a port may report 0 as the first row of a list without rows. If a list came back shorter than before, the bounds checks and the failed zone search skip the restore. Without a record, UpdateControls returns false before any list is touched, so the place on screen is still the old one and RefreshControls returns false as it does now.

Setting the focus may raise a list event, just as setting the selection already can. This class's bindings are probably limited to its buttons, so I expect nothing to react, though any window that listens to the zone list should be checked. I leave column widths out: this change concerns rows, and a width that follows the texts is a separate question from where the installer is reading.

A test should bind a record with 16 zones, give the panel a height that cannot show them all, scroll the zone list down, focus one row and select another. After RefreshControls it should find the same first visible row, the same focused row and the same selection. A similar case for a check list should highlight one item and tick a different one, then expect both back and no extra tick. A last check should confirm that UpdateControls still clears the selection and the ticks. The scroll assertions need a panel that is really laid out, since a list without a height has no meaningful first row.

@@ -4,8 +4,9 @@
  * their action buttons, and a box of warning messages. SetNames comes before SetEstat because
  * SetEstat rebuilds every control at once and fills it with the names; each rebuild deletes the
  * old controls first. UpdateControls rewrites the lists from the record and loses any picks, while
- * RefreshControls saves the ticks and the zone selection and puts them back by index. The buttons
- * are bound by id on the panel, so rebuilt buttons reach the same handlers.
+ * RefreshControls saves the ticks, the zone selection and the place in every list (the first row
+ * in view and the current row) and puts them back by index. The buttons are bound by id on the
+ * panel, so rebuilt buttons reach the same handlers.
  */
 #include "panels/panelestat.h"
 
@@ -40,6 +41,77 @@
 
 wxStaticBitmap* Icon(wxWindow* parent, const char* picture) {
     return new wxStaticBitmap(parent, wxID_ANY, LoadPicture(picture, true));
+}
+
+// Where the installer stands in a list: the first row in view and the current row (the focused
+// zone, the highlighted area or output). Zone rows are kept by their zone, the items of a check
+// list by their index; -1 is none.
+struct ListPlace {
+    long top = -1;
+    long current = -1;
+};
+
+// The zone that a row shows, which is its item data; -1 for a row outside the list.
+long ZoneOfRow(const wxListCtrl* list, long row) {
+    if (row < 0 || row >= list->GetItemCount()) return -1;
+    return static_cast<long>(list->GetItemData(row));
+}
+
+// The row that shows a zone, or -1 when no row does.
+long RowOfZone(const wxListCtrl* list, long zone) {
+    if (zone < 0) return -1;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (ZoneOfRow(list, row) == zone) return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceIn(const wxListCtrl* list) {
+    ListPlace place;
+    if (!list || list->GetItemCount() == 0) return place;
+    place.top = ZoneOfRow(list, list->GetTopItem());
+    place.current = ZoneOfRow(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    return place;
+}
+
+ListPlace PlaceIn(const wxCheckListBox* list) {
+    ListPlace place;
+    if (!list || list->GetCount() == 0) return place;
+    // Stays -1 on a platform that cannot tell the first item in view.
+    place.top = list->GetTopItem();
+    place.current = list->GetSelection();
+    return place;
+}
+
+// The current row comes back before the scroll position, because setting it may scroll the list.
+void ReturnTo(wxListCtrl* list, const ListPlace& place) {
+    if (!list) return;
+    const long current = RowOfZone(list, place.current);
+    if (current >= 0) list->SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    const long top = RowOfZone(list, place.top);
+    if (top < 0) return;
+    // EnsureVisible scrolls no further than it must, so coming up from the last row leaves the
+    // wanted row first in view.
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(top);
+}
+
+void ReturnTo(wxCheckListBox* list, const ListPlace& place) {
+    if (!list) return;
+    const long count = static_cast<long>(list->GetCount());
+    if (place.current >= 0 && place.current < count) list->SetSelection(static_cast<int>(place.current));
+    if (place.top >= 0 && place.top < count) list->SetFirstItem(static_cast<int>(place.top));
+}
+
+// Selects the rows of the marked zones, so a selection comes back on its zone even when rows have
+// moved.
+void Reselect(wxListCtrl* list, const std::vector<bool>& zones) {
+    if (!list) return;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const auto zone = static_cast<std::size_t>(ZoneOfRow(list, row));
+        if (zone < zones.size() && zones[zone])
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 }
 
 }  // namespace
@@ -252,7 +324,7 @@
 }
 
 // Returns false without a record. Otherwise it rebuilds the zone rows and resets both check lists,
-// so ticks and selections are lost; RefreshControls exists to keep them.
+// so ticks, selections and scroll positions are lost; RefreshControls exists to keep them.
 bool CPanelEstat::UpdateControls() {
     if (!record_) return false;
     if (timeText_) timeText_->SetLabel(ToWx(record_->GetTimeText()));
@@ -303,18 +375,19 @@
     const std::vector<bool> areas = Ticked(areaList_);
     const std::vector<bool> outputs = Ticked(outputList_);
     const std::vector<bool> zones = SelectedZones();
+    // The reload also sends every list back to its first row without a current one, so the place
+    // in each is saved too.
+    const ListPlace areaPlace = PlaceIn(areaList_);
+    const ListPlace outputPlace = PlaceIn(outputList_);
+    const ListPlace zonePlace = PlaceIn(zoneList_);
     if (!UpdateControls()) return false;
     Retick(areaList_, areas);
     Retick(outputList_, outputs);
-    if (zoneList_) {
-        for (long row = 0; row < zoneList_->GetItemCount(); ++row) {
-            // The item data is the zone index set by FillZoneList, so a selection comes back on
-            // its zone even when rows have moved.
-            const auto zone = static_cast<std::size_t>(zoneList_->GetItemData(row));
-            if (zone < zones.size() && zones[zone])
-                zoneList_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
-    }
+    Reselect(zoneList_, zones);
+    // Last, once the lists have their final size and their picks.
+    ReturnTo(areaList_, areaPlace);
+    ReturnTo(outputList_, outputPlace);
+    ReturnTo(zoneList_, zonePlace);
     return true;
 }
 
@@ -333,7 +406,7 @@
     zoneList_->InsertColumn(1, wxT("Estado"), wxLIST_FORMAT_LEFT);
     for (int z = 0; z < record_->GetZoneCount(); ++z) {
         // The row is inserted at position z with a placeholder, then given z as its item data and
-        // its real name in column 0.
+        // its real name in column 0. RefreshControls finds the row of a zone by that item data.
         const long row = zoneList_->InsertItem(z, wxT("-"));
         zoneList_->SetItemData(row, z);
         zoneList_->SetItem(row, 0, ToWx(NameAt(zoneNames_, z, kZoneWord)));
